protect_bytes and unprotect_bytes each work out the layout of a sealed blob for themselves. The sum of magic, nonce and MAC sizes is spelled out separately in both, partly through a local and partly inline, and the failure sentence and the pointer casts for libsodium are repeated too. A change to one side could easily miss the other, and then sealed keys would no longer open. Please have the layout and the failure sentence stated once, with both functions relying on that. Blobs that are already stored must still open, and callers must get the same results and the same error text.

A sealed blob is kMagic, then the nonce, then the output of crypto_secretbox_easy, which is the MAC followed by the ciphertext. Nothing in the code says so in one place. protect_bytes adds kMagic.size(), crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() in its resize call, then finds the box by stepping from out.data() to nonce and from nonce to c. unprotect_bytes has a local called head for the first two sizes, adds the MAC size to it in the length check, and subtracts both again when it sizes the output. These are two descriptions of one format, and they agree only because someone kept them in step.

The same two functions also repeat smaller things. Each declares a local msg with the identical sentence, and each carries two reinterpret_casts between char and unsigned char, because libsodium takes unsigned char and the strings hold char. The casts take up enough of the crypto_secretbox_easy and crypto_secretbox_open_easy calls that it is hard to see which offset each argument stands for. That matters most here, since a wrong offset still compiles.

I want two named sizes next to kMagic. kBoxOffset is where the box starts, and kOverhead is how much longer a blob is than its plain bytes. Both are compile-time constants, because kMagic is a constexpr string_view and the libsodium sizes are constant expressions. With them, sealing resizes to kOverhead + plain.size() and opening allocates blob.size() - kOverhead, so the two functions visibly mirror each other. The sentence becomes kFailed, and a pair of small bytes_of overloads takes over the casts, one for a std::string that gets written to and one for a std::string_view that is only read.

A struct overlaid on the blob would also describe the format, but the ciphertext has no fixed length and the overlay would need casts of its own. Merging the two functions into one with a direction flag would be worse. Sealing calls load_or_make_key while opening deliberately calls read_key, and that difference should stay plain to see. So I keep both functions with their steps in the present order, and share only the facts they have in common.

Take sealing "same" as an example. kMagic is 4 bytes, and libsodium's secretbox uses a 24-byte nonce and a 16-byte MAC. Today the resize gives 4 + 24 + 16 + 4, which is 48, and c points at offset 28. With the constants, kOverhead is 44 and kBoxOffset is 28, so the blob is again 48 bytes with the box at 28. Opening it today passes 48 - 28 = 20 bytes to crypto_secretbox_open_easy and allocates 4 bytes of output, and the new expressions give the same 20 and 4.

The length check needs care, because the later subtraction is unsigned. Today a blob shorter than head + crypto_secretbox_MACBYTES is refused, which means anything under 44 bytes. Comparing against kOverhead with the same strict less-than keeps that limit: an empty blob or one of 43 bytes fails, while one of exactly 44 bytes goes on to the magic comparison and, if sealed from an empty string, opens to an empty string. The check still runs before blob.size() - kOverhead is evaluated, so the subtraction cannot wrap.

The overloads of bytes_of deserve a second look too. In both functions out is a non-const std::string, so the call binds to the std::string& version and yields a writable pointer, whereas plain and blob are string_views and yield const pointers. In protect_bytes the pointers are taken only after the resize, and nothing grows out afterwards, so they stay valid through the crypto_secretbox_easy call. The sodium_memzero of key keeps its place directly after the libsodium call in both functions.

Callers have nothing to adapt: the signatures, the stored bytes and the error sentence are unchanged. The existing tests already cover the round trip, an empty blob, a truncated one and a foreign key, and they should pass as they are. If I were to pin one more thing, it would be that a sealed empty string is 44 bytes long, starts with ZVP1 and opens again, because that sits exactly on the boundary of the length check.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZVP1";
+
+// A sealed blob is kMagic, the nonce, then the box: the MAC and the ciphertext.
+constexpr std::size_t kBoxOffset = kMagic.size() + crypto_secretbox_NONCEBYTES;
+// How much longer a sealed blob is than its plain bytes.
+constexpr std::size_t kOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
+
+// The one sentence for every failure to seal or to open.
+constexpr const char* kFailed = "Windows could not protect the key.";
+
+// libsodium takes unsigned char; strings hold char.
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
@@ -89,38 +103,32 @@
 }
 
 Result<std::string> protect_bytes(std::string_view plain, const std::filesystem::path& key_file) {
-  const char* msg = "Windows could not protect the key.";
-  if (!sodium_ready()) return fail(msg);
+  if (!sodium_ready()) return fail(kFailed);
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!load_or_make_key(key_file, key)) return fail(msg);
+  if (!load_or_make_key(key_file, key)) return fail(kFailed);
   std::string out(kMagic);
-  out.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagic.size());
+  out.resize(kOverhead + plain.size());
+  auto* nonce = bytes_of(out) + kMagic.size();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  auto* c = nonce + crypto_secretbox_NONCEBYTES;
-  int rc = crypto_secretbox_easy(c, reinterpret_cast<const unsigned char*>(plain.data()),
-                                 plain.size(), nonce, key);
+  int rc = crypto_secretbox_easy(bytes_of(out) + kBoxOffset, bytes_of(plain), plain.size(),
+                                 nonce, key);
   sodium_memzero(key, sizeof key);
-  if (rc != 0) return fail(msg);
+  if (rc != 0) return fail(kFailed);
   return out;
 }
 
 Result<std::string> unprotect_bytes(std::string_view blob, const std::filesystem::path& key_file) {
-  const char* msg = "Windows could not protect the key.";
-  if (!sodium_ready()) return fail(msg);
-  std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  if (blob.size() < head + crypto_secretbox_MACBYTES || blob.substr(0, kMagic.size()) != kMagic)
-    return fail(msg);
+  if (!sodium_ready()) return fail(kFailed);
+  if (blob.size() < kOverhead || blob.substr(0, kMagic.size()) != kMagic) return fail(kFailed);
   unsigned char key[crypto_secretbox_KEYBYTES];
   // Opening never makes a key: a missing key file means nothing can be opened.
-  if (!read_key(key_file, key)) return fail(msg);
-  auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
-  std::string out(blob.size() - head - crypto_secretbox_MACBYTES, '\0');
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                      nonce + crypto_secretbox_NONCEBYTES, blob.size() - head,
-                                      nonce, key);
+  if (!read_key(key_file, key)) return fail(kFailed);
+  auto* nonce = bytes_of(blob) + kMagic.size();
+  std::string out(blob.size() - kOverhead, '\0');
+  int rc = crypto_secretbox_open_easy(bytes_of(out), bytes_of(blob) + kBoxOffset,
+                                      blob.size() - kBoxOffset, nonce, key);
   sodium_memzero(key, sizeof key);
-  if (rc != 0) return fail(msg);
+  if (rc != 0) return fail(kFailed);
   return out;
 }
 
